When a path given to zqtool as the precinct or program directory exists but is a file, the error says that the directory does not exist, which sends the user looking for the wrong mistake. Such a path should be refused with a message saying that it is not a directory. The message for a path that is really missing should stay as it is.

Also, `tisk zkusebni` without a precinct accepts any `--program` value unchecked, so a typing mistake goes unnoticed. It should refuse a missing or non-directory path with exit status 1, even when `--nastaveni` is given.

AdresareOkrsku makes one test for each of its two directories, isDir(), and has one message for each failure, ending in "neexistuje". But isDir() is false in two different situations: nothing lies at the path, or something lies there that is not a directory. In the second situation the message is simply untrue. A user who passes the path of a file inside the precinct directory is told that the directory does not exist, although a listing shows the path.

The second weakness is in spustZkusebni. When no ADRESAR_OKRSKU is given but --program is, the branch turns the value into an absolute path with a trailing slash and hands it straight to NastaveniInstalace. Nothing checks that the directory is there. The settings lookup is meant to fall back to the file beside zqtool, so a mistyped directory probably leads to a test page with the support e-mail of another installation, and no error. With a precinct argument the same option goes through AdresareOkrsku and is checked there, so the same mistake has two different outcomes within one command.

I want one check that both functions use, so that the two situations are told apart in one place and the texts cannot drift. It takes the words that name the directory and the path, and returns a Status. A Status converts to the Result<Adresare> that AdresareOkrsku returns, and spustZkusebni can print its error in the way it prints its other failures. It stands before namespace tisk in an unnamed namespace, because both the shared steps and the command functions call it and no other file needs it.

I considered calling AdresareOkrsku from the branch without a precinct, but it requires a precinct directory, and an empty one is refused. Putting the check into NastaveniInstalace is also wrong: PrikazPrevzeti.cpp calls that function with its own directories, and a missing settings file there is meant to fall through. The mistake belongs to the command's option, so the command should report it.

The trailing slash needs care. The program path has already been through withSlash, and a file's path followed by "/" does not count as existing on Linux. Asking whether "/inst/velo.ini/" exists would therefore give the old, wrong answer. So I first test isDir() on the path as it is, which keeps the accepted directories exactly the same, and only after a failure ask whether the path without its slash exists. The new message shows that form, while the "neexistuje" message keeps printing the path as it does today.

Take /inst/velo.ini as an existing file. Given as the precinct, it now yields "Adresář okrsku „/inst/velo.ini“ neexistuje."; afterwards it yields "Adresář okrsku „/inst/velo.ini“ nelze použít: není to adresář." Given as --program together with a valid precinct, the present text is "Adresář programu „/inst/velo.ini/“ neexistuje.", and the new one names /inst/velo.ini without the slash and says that it is not a directory. For `tisk zkusebni --pdf z.pdf --program /inst/chyba`, where /inst/chyba is missing, AdresarProgramu becomes "/inst/chyba/" and the command carries on; afterwards it prints "Adresář programu „/inst/chyba/“ neexistuje." and returns KodTiskSelhal.

The check in spustZkusebni runs before the settings are looked for, so it also refuses a bad --program when --nastaveni names a good file. That is a visible change, but it matches the precinct form, where the program directory is checked without regard to the settings option. I return KodTiskSelhal and not the usage status, because the precinct form does the same for a bad directory. PrikazTiskZapisu.cpp also calls AdresareOkrsku, so it gets the more exact message without any change of its own.

A test should pin down the not-a-directory text for a file given as the precinct, with and without a trailing slash, and for a file given as the program directory. It should also hold the unchanged "neexistuje" text for missing paths. For the test page without a precinct, it should expect status 1 and the message on the error stream for a missing directory and for a file, once with --nastaveni present, and confirm that an existing directory is still accepted.

@@ -14,6 +14,25 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Checks that `cesta` names an existing directory; `co` is what the message calls it ("Adresář
+// okrsku"). A path that exists but is no directory gets a text of its own, so that a file given
+// by mistake is not reported as missing.
+Status overAdresar(const QString &co, const QString &cesta)
+{
+    if (QFileInfo(cesta).isDir())
+        return Status();
+    // A file's path with "/" after it (withSlash adds one) does not count as existing, so the
+    // question is asked without it.
+    const QString bezLomitka = platform::withoutSlash(cesta);
+    if (QFileInfo::exists(bezLomitka))
+        return Status::failure(QStringLiteral("%1 „%2“ nelze použít: není to adresář.").arg(co, bezLomitka));
+    return Status::failure(QStringLiteral("%1 „%2“ neexistuje.").arg(co, cesta));
+}
+
+} // namespace
+
 namespace tisk {
 
 // Only the exact strings "1" and "2" are accepted. Anything else, including a missing option or "
@@ -36,8 +55,8 @@
 Result<Adresare> AdresareOkrsku(const QString &okrsek, const QString &program)
 {
     const QFileInfo info(okrsek);
-    if (!info.isDir())
-        return Result<Adresare>::failure(QStringLiteral("Adresář okrsku „%1“ neexistuje.").arg(okrsek));
+    if (Status s = overAdresar(QStringLiteral("Adresář okrsku"), okrsek); !s.ok())
+        return s;
     Adresare a;
     a.AdresarStanice = platform::withSlash(info.absoluteFilePath());
     a.AdresarDat = a.AdresarStanice;
@@ -45,8 +64,8 @@
     a.AdresarProgramu =
         platform::withSlash(program.isEmpty() ? QDir(a.AdresarStanice + QStringLiteral("../..")).absolutePath()
                                               : QFileInfo(program).absoluteFilePath());
-    if (!QFileInfo(a.AdresarProgramu).isDir())
-        return Result<Adresare>::failure(QStringLiteral("Adresář programu „%1“ neexistuje.").arg(a.AdresarProgramu));
+    if (Status s = overAdresar(QStringLiteral("Adresář programu"), a.AdresarProgramu); !s.ok())
+        return s;
     return a;
 }
 
@@ -163,6 +182,12 @@
         u.PismoSuffix = st->PismoCE;
     } else if (v.je("program")) {
         adresare.AdresarProgramu = platform::withSlash(QFileInfo(v.hodnota("program")).absoluteFilePath());
+        // Checked as AdresareOkrsku checks it: the settings of a mistyped directory would
+        // otherwise be replaced by those beside zqtool without a word.
+        if (Status s = overAdresar(QStringLiteral("Adresář programu"), adresare.AdresarProgramu); !s.ok()) {
+            err << s.error() << "\n";
+            return KodTiskSelhal;
+        }
     }
     Result<Nastaveni> n = tisk::NastaveniInstalace(adresare, v.hodnota("nastaveni"));
     if (!n.ok()) {
